InsertChannelAt, DeleteChannelAt and CopyChannelRow act on row numbers that are not in the channel plan, and they damage the plan without notice. Deleting a position past the end removes the last channel, inserting far past the end leaves a blank channel, and copying from a missing row wipes the target. Such calls should leave the plan exactly as it was. Inserting should still accept the place just after the last channel, but it should not take a plan past the 140 channels the editor allows. Valid positions must keep giving today's results.

The row operations rest on two cell functions that are lenient about positions. CellText gives empty text for a cell outside the grid, and SetCellText silently drops a write to row 0, past the last channel or outside the field columns. That suits a single cell. InsertChannelAt and DeleteChannelAt, however, combine these calls with a change in the grid's size, and there the leniency turns a wrong position into a damaged plan.

DeleteChannelAt shows it most clearly. Its loop starts at position and runs while row is below count, and the last row is cut off afterwards whatever the loop did. With four channels and position 9, the loop body never runs, yet the grid shrinks to three, so channel 4 is lost although nobody named it. With position 0, the first copy goes from row 1 to row 0 and is dropped, and the remaining copies shift everything up. The result is that channel 1 disappears.

InsertChannelAt has the mirror problem. With four channels and position 9, the grid grows to five rows, no row moves, and the default channel is written to row 9, where SetCellText drops it. Row 5 stays blank. With position 0, the loop goes one step too far and copies row 0 onto row 1. Since row 0 reads as empty text, channel 1 becomes blank, and the default channel aimed at row 0 is dropped as well.

CopyChannelRow is the root of that last case. It reads and writes one field at a time, so it cannot tell a channel whose fields are empty from a row that does not exist. Copying from row 7 of a four-channel plan to row 2 writes eleven empty texts over channel 2. A blank channel does not remain a display matter either, because saving fills the plan's rows from CellText.

The comment above InsertChannelAt says openly that there is no range check and that InsertChannelClick does it. That protects the button, but these functions are public on the window, and a test already calls InsertChannelAt directly. The handler presumably has its own reason to check, such as telling the user what is wrong. I do not want to move that check. I want the operations to keep the plan whole regardless of who calls them.

The cure I prefer is to make the channel the unit of the row operations. ChannelRow already holds eleven texts in column order, so I can read a whole channel into one and write a whole channel from one. Reading returns std::optional<ChannelRow>, with no value when the row is not a channel of the plan. CopyChannelRow then writes only when it has a channel to write, so a missing source can no longer pass for a blank one. FillDefaultChannel becomes a single write of DefaultChannelRow().

The alternative the code suggests is to make CellText and SetCellText stricter. I reject it because other code reads and writes single cells through them, and CellText's empty answer for an unset cell is documented behaviour. It would also miss the actual fault: in DeleteChannelAt the harm comes from shrinking the grid, not from any cell access. The position has to be judged before the row count changes.

Another possibility is to replace the copy loops with insertRow and removeRow from QTableWidget. They would shorten the code, but they also shift the grid's header items and its current index, which the present approach leaves in place. Those effects would need checking against the rest of the window, and the calls would still need a rule for bad positions. The loops are correct for valid positions, so I keep them and their order.

Clamping a bad position to the nearest valid one is also possible, but I think it is worse. DeleteChannelAt(9) on four channels would then still delete channel 4, which is exactly the surprise to remove. Doing nothing matches how ToggleCell and SetCellText already treat a row outside the plan. Both functions return void, so there is no result to report.

The valid ranges differ between the two operations, and that is the easiest place to go wrong. Deletion needs an existing channel, so it accepts 1 to count. Insertion accepts 1 to count + 1, because the position just past the end appends a channel: the loop does not run, and the default channel lands in the new row. A check against count alone would break InsertChannelAt(2) on a one-channel plan. An empty grid accepts an insertion at 1, which also follows from count + 1.

Insertion has one more limit. The plan header defines kMaxChannels as 140 and the window header describes the window as a grid of up to 140 channels, while InsertChannelAt grows the grid without looking at that number. I add the limit to the same condition: with 139 channels an insertion still succeeds and gives 140, and with 140 it changes nothing. The handler probably refuses a full plan already, in which case the button behaves the same. I do not add a lower limit, so deleting the only channel keeps its present effect of leaving no rows.

The same row test, row below 1 or above ChannelCount(), is already written out in SetCellText, IsCellApplicable and ToggleCell. Adding more copies for insertion, deletion and reading would invite the off-by-one I have just described. I therefore put the row test and the column test into small file-local functions and use them in all of these places. The three existing checks keep their meaning exactly. The helpers need only the window's public functions, so its class declaration stays as it is.

With these rules, the earlier examples come out differently. On four channels, DeleteChannelAt(9) and DeleteChannelAt(0) return before any copy, and the count stays 4. InsertChannelAt(9) and InsertChannelAt(0) return before setRowCount, so no blank row appears. CopyChannelRow(7, 2) leaves channel 2 as it was. For a valid call such as InsertChannelAt(2) on three channels, row 3 still goes to 4, row 2 to 3, and row 2 takes the default channel.

Tests should pin both sides of each boundary. For insertion, that means positions 0, 1, count + 1 and count + 2, plus a plan of 139 and one of 140 channels. For deletion, it means 0, 1, count and count + 1. Each refused call should compare every cell as well as ChannelCount(), because the position 0 insertion also blanks a channel. A copy from a missing row should leave its target untouched, while a copy from a channel with some empty fields should still carry those empty texts across.

@@ -1,5 +1,7 @@
 // The channel rows of the editor's grid: cell access, which cells apply to a channel, and
 // the row operations behind the window's buttons and clicks.
+#include <optional>
+
 #include <QTableWidgetItem>
 
 #include "base/conversions.h"
@@ -9,6 +11,46 @@
 #include "plans/ui/plan_grid.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether `row` names a channel in a plan of `channelCount` channels; row 0 holds the captions.
+bool IsChannelRow(int row, int channelCount) {
+    return row >= 1 && row <= channelCount;
+}
+
+// Whether `column` names a channel field; column 0 holds the channel numbers.
+bool IsFieldColumn(int column) {
+    return column >= kNameColumn && column <= kAttenuatorColumn;
+}
+
+// Whether a plan of `channelCount` channels takes one more at `position`. The position just past
+// the last channel is allowed: a channel inserted there is added at the end.
+bool CanInsertChannel(int position, int channelCount) {
+    return channelCount < kMaxChannels && IsChannelRow(position, channelCount + 1);
+}
+
+// All fields of one channel, or nothing when the plan has no such channel. A missing channel is
+// thus never mistaken for one whose fields are empty.
+std::optional<ChannelRow> ReadChannel(const TChannelPlan& plan, int row) {
+    if (!IsChannelRow(row, plan.ChannelCount())) {
+        return std::nullopt;
+    }
+    ChannelRow channel;
+    for (int column = kNameColumn; column <= kAttenuatorColumn; ++column) {
+        channel.fields[column - 1] = plan.CellText(column, row);
+    }
+    return channel;
+}
+
+// Replaces all fields of one channel; a row outside the plan is left to SetCellText to drop.
+void WriteChannel(TChannelPlan& plan, int row, const ChannelRow& channel) {
+    for (int column = kNameColumn; column <= kAttenuatorColumn; ++column) {
+        plan.SetCellText(column, row, channel.fields[column - 1]);
+    }
+}
+
+}  // namespace
 
 // The grid's own row count is the channel count, and no separate count is kept, so resizing the
 // grid is how channels are added or removed.
@@ -26,7 +68,7 @@
 void TChannelPlan::SetCellText(int column, int row, const std::string& text) {
     // Writes to row 0 (the captions), past the last channel, or outside the name-to-attenuator
     // columns are dropped without notice.
-    if (row < 1 || row > ChannelCount() || column < kNameColumn || column > kAttenuatorColumn) {
+    if (!IsChannelRow(row, ChannelCount()) || !IsFieldColumn(column)) {
         return;
     }
     const QString shown = Latin1Text(text);
@@ -38,7 +80,7 @@
 }
 
 bool TChannelPlan::IsCellApplicable(int column, int row) const {
-    if (row < 1 || row > ChannelCount()) {
+    if (!IsChannelRow(row, ChannelCount())) {
         return false;
     }
     return IsFieldApplicable(column, CellText(kStatusColumn, row), CellText(kModeColumn, row),
@@ -50,7 +92,7 @@
 }
 
 void TChannelPlan::ToggleCell(int row, int column) {
-    if (row < 1 || row > ChannelCount()) {
+    if (!IsChannelRow(row, ChannelCount())) {
         return;
     }
     // Only the status and mode cells toggle; any other column changes nothing and leaves modified_
@@ -65,23 +107,25 @@
 }
 
 void TChannelPlan::FillDefaultChannel(int row) {
-    const ChannelRow channel = DefaultChannelRow();
-    for (int column = kNameColumn; column <= kAttenuatorColumn; ++column) {
-        SetCellText(column, row, channel.fields[column - 1]);
-    }
+    WriteChannel(*this, row, DefaultChannelRow());
 }
 
+// Copying from a row that is no channel of the plan leaves the target as it was.
 void TChannelPlan::CopyChannelRow(int from, int to) {
-    for (int column = kNameColumn; column <= kAttenuatorColumn; ++column) {
-        SetCellText(column, to, CellText(column, from));
+    if (const std::optional<ChannelRow> channel = ReadChannel(*this, from)) {
+        WriteChannel(*this, to, *channel);
     }
 }
 
 // The grid grows first and rows move bottom-up, so none is overwritten before it is copied. With 3
 // channels and position 2, row 3 goes to 4 and row 2 to 3, then row 2 takes the default channel.
-// There is no range check here; InsertChannelClick does it.
+// Position ChannelCount() + 1 adds the channel at the end. A position outside 1 to that one, or a
+// plan that already holds kMaxChannels channels, changes nothing.
 void TChannelPlan::InsertChannelAt(int position) {
     const int count = ChannelCount();
+    if (!CanInsertChannel(position, count)) {
+        return;
+    }
     LlibreNou->setRowCount(count + 1);
     for (int row = count; row >= position; --row) {
         CopyChannelRow(row, row + 1);
@@ -91,8 +135,13 @@
 
 // Rows move top-down and the last row is cut off afterwards: with 4 channels and position 2, row 3
 // goes to 2, row 4 to 3, then the grid shrinks to 3.
+// A position that is no channel of the plan changes nothing; without the check the last channel
+// would be cut off in its place.
 void TChannelPlan::DeleteChannelAt(int position) {
     const int count = ChannelCount();
+    if (!IsChannelRow(position, count)) {
+        return;
+    }
     for (int row = position; row < count; ++row) {
         CopyChannelRow(row + 1, row);
     }
